The MIDI stream fuzz target promises that the peaks cover every sample, but it compares samples with peaks that have been building up since the first block. Once a loud block has played, a later, quieter block that fails to raise the peaks goes unnoticed. So does a stereo block that lowers a peak which should have been held until the editor takes it. We want the run to include blocks judged against peaks that they raised themselves, alongside blocks that start from held peaks and must not lower them. The finite-sample and mono checks must stay as strict as they are.

The target plays a whole stream of blocks through one processor and compares each sample of the first two channels with `peakLeft` or `peakRight`. Those members hold the largest absolute output sample since the editor last took the value. There is no editor in this program, and the loop never takes the peaks in its place. The comparison `std::abs(samples[i]) <= peak` therefore uses the loudest sample of the whole run so far, not what the current block contributed.

That makes the check weaker as the stream goes on. Suppose the first stereo block reaches 0.5 on the left, and the second reaches 0.1 but fails to raise the peaks because of some fault. Under the present lines `peakLeft` is still 0.5, so 0.1 <= 0.5 holds and the fault passes. If the peak is zeroed before the second block, `peakLeft` stays at 0, the comparison becomes 0.1 <= 0, and the run aborts with the input saved.

There is a second gap in the same place. Nothing remembers what a peak held before the block, so a processor that overwrites the peak instead of raising it also passes. Take a second block that leaves 0.1 and a third that reaches 0.05 and stores 0.05. The present check sees 0.05 <= 0.05 and is satisfied, although the meter has lost a value that nobody took. Comparing the new peak with the held one gives 0.05 >= 0.1, which fails as it should.

The obvious repair is to zero both peaks before every block. I decide against it, because it would give up something the target can find today. The held case would disappear, and with it the situation where a mono block arrives while the two sides hold different values and `peakRight == peakLeft` must still be true afterwards. Starting every block from two zeros makes that check much easier to satisfy.

So I alternate. The first block starts from a fresh processor, whose peaks are initialised to zero, and needs no taking. The peaks are taken before the second block, kept for the third, taken before the fourth, and so on. An input can move any later block from one group to the other by putting an empty block in front of it, so the fuzzer can reach both situations for a given sequence without a change to the byte format. Existing corpus files and the seed writer keep their meaning.

Taking a peak means zeroing it, which is how `raisePeak` describes a taken value. I do this just before the callback lock is entered, since the peaks are atomics meant to be taken from another thread without a lock. The values held at that moment are read straight afterwards, so they are zero on a block whose peaks were taken and the carried-over values otherwise. One comparison, new peak against held peak, then serves both kinds of block.

The lower bound must apply only to the sides that the block really has. On a stereo block both sides must keep what they held. On a mono block I check only the left side against its held value, because the right side has to equal the left afterwards and may legitimately drop from a higher value. If the sides hold 0.5 and 0.8 and a quiet mono block follows, ending with 0.5 on both is consistent with the existing equality check. A block without channels gets no per-side check, just as the present loop does not run for it.

I also consider demanding that a freshly taken peak equals the largest sample of the block exactly. The member's description suggests it, but whether `processBlock` measures precisely the final output values still has to be checked, so I keep the comparison as an upper bound on the samples. The finite check on each sample remains next to it and still catches NaN values left over from the filled buffer. An empty block runs no sample comparisons, but its peaks still must not fall below the held ones.

The target is itself the test, so what matters is which sequences it pins down: loud then quiet in stereo, a quiet block after one whose peaks were kept, and stereo then mono with unequal sides. The last of these is reachable from the second block to the third. The processor should satisfy the new lower bound if it raises its peaks through `raisePeak`, which never writes a smaller value; I expect that it does. The opening comment also needs a sentence on the alternation, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // A MIDI byte stream through processBlock: blocks of any length (0 included) and channel count,
 // with messages of 1 to 4 arbitrary bytes at arbitrary positions. Every sample written must be
-// finite, the peaks must cover it and the parameters must stay in 0..1.
+// finite, the peaks must cover it and the parameters must stay in 0..1. The peaks are taken before
+// every other block, so that an earlier, louder block cannot cover for one that fails to raise them;
+// the blocks between must not lower what the peaks hold.
 
 #include "engine/VamelAudioProcessor.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +25,35 @@
     for (auto* parameter : processor.getParameters())
         VAMEL_FUZZ_CHECK(isUnitValue(parameter->getValue()));
 }
+
+// What the peaks hold when a block starts, per side.
+struct HeldPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Takes the peaks first if asked to, as the editor does: read and zeroed, without the callback lock.
+HeldPeaks getPeaksBeforeBlock(vamel::VamelAudioProcessor& processor, bool takePeaks)
+{
+    if (takePeaks)
+    {
+        processor.peakLeft.exchange(0.0f);
+        processor.peakRight.exchange(0.0f);
+    }
+    return { processor.peakLeft.load(), processor.peakRight.load() };
+}
+
+// One side after a block: its peak has not dropped, and its samples are finite and covered by the peak.
+void checkSide(const float* samples, int numSamples, float heldPeak, float peak)
+{
+    VAMEL_FUZZ_CHECK(peak >= heldPeak);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        VAMEL_FUZZ_CHECK(std::isfinite(samples[i]));
+        VAMEL_FUZZ_CHECK(std::abs(samples[i]) <= peak);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +73,7 @@
     processor.prepareToPlay(stream.sampleRate, MidiStream::maxBlockSize);
 
     juce::AudioBuffer<float> buffer(2, MidiStream::maxBlockSize);
+    bool takePeaks = false; // A new processor's peaks are zero already.
     for (auto block : stream.blocks)
     {
         const int n = block.numSamples;
@@ -49,6 +81,9 @@
         // A host's buffer arrives holding anything: every sample the processor owns must be overwritten.
         for (int c = 0; c < block.numChannels; ++c)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(c), std::numeric_limits<float>::quiet_NaN(), n);
+
+        const auto held = getPeaksBeforeBlock(processor, takePeaks);
+        takePeaks = ! takePeaks;
 
         {
             const juce::ScopedLock lock(processor.getCallbackLock());
@@ -60,16 +95,11 @@
         VAMEL_FUZZ_CHECK(std::isfinite(peakLeft) && peakLeft >= 0.0f);
         VAMEL_FUZZ_CHECK(std::isfinite(peakRight) && peakRight >= 0.0f);
 
-        for (int c = 0; c < juce::jmin(2, block.numChannels); ++c)
-        {
-            const float* samples = buffer.getReadPointer(c);
-            const float peak = c == 0 ? peakLeft : peakRight;
-            for (int i = 0; i < n; ++i)
-            {
-                VAMEL_FUZZ_CHECK(std::isfinite(samples[i]));
-                VAMEL_FUZZ_CHECK(std::abs(samples[i]) <= peak);
-            }
-        }
+        // The right peak follows the left one on a mono block, so it may drop there.
+        if (block.numChannels > 0)
+            checkSide(buffer.getReadPointer(0), n, held.left, peakLeft);
+        if (block.numChannels > 1)
+            checkSide(buffer.getReadPointer(1), n, held.right, peakRight);
         if (block.numChannels == 1 && n > 0)
             VAMEL_FUZZ_CHECK(peakRight == peakLeft);
 
